Let a desktop shortcut or script start the program with its sensor already connected. Today the whole command line goes to the main window as it stands, so a bench that always uses the same sensor needs the connect and mode commands by hand after every start.

Accept `--connect=COM5` or `--connect=USB`, and with it an optional `--mode=` of `avgpeak`, `avg`, `peak`, `pulse` or `ccdf` that opens that screen once the sensor is connected. `--mode` without `--connect` does nothing. Naming a history file must still work beside these, and values not understood should be treated as they are now. Recovery of unsaved measurements comes first.

`InitInstance` hands the result of `CMainFrame::CommandLineOf(arguments())` straight to `Create`. `CommandLineOf` joins the arguments after the program name with blanks, and `Create` opens the history file which that text names. A history file is therefore the one thing a start can ask for. Nothing in `InitInstance` looks at an argument for any other purpose, so a fixed bench set-up has to be brought up through the menus each time.

The main window already offers what I need. `ConnectToPort` identifies a sensor without a dialog and takes a port below 1 as USB, while `ExecuteCommand` routes a mode command. The missing parts are reading the request from the arguments and running these steps at the right moments. Both belong to application start-up, so I keep them in this source file as local helpers and leave the class declaration alone.

The first decision is how to separate options from the file name. Because the arguments are joined with blanks, an unquoted path containing a blank presumably still works, and I do not want to break that. So I filter the argument list before it is joined: recognised options are taken out, and everything else keeps its place and order. The program name also stays first in the remaining list, because `CommandLineOf` expects it there.

`QCommandLineParser` would be the obvious tool, but it treats every argument that begins with a dash as an option and reports the ones it does not know. Today such an argument simply becomes part of the text given to `Create`. A small loop that recognises two prefixes changes the meaning of those two only, which is the narrower change.

Take `--connect=COM5 --mode=peak` as an example. At present `Create` receives the text `--connect=COM5 --mode=peak`, which it probably tries to open as a history file. With the new code the port becomes 5, the mode command becomes `ID_MODE_PEAK`, and only the program name remains in the list, so `Create` receives an empty text. If `run.hst` is added to that command line, `Create` receives `run.hst` and the sensor is connected as well.

A malformed value needs an answer too. For `--connect=COM0 run.hst`, the number parses as 0, which is not a valid COM port, so the argument stays in the list and `Create` receives exactly the text it receives today. I prefer that to a new message, because visible texts come from the language file and a key that is missing there gives an empty string. The user then gets whatever the window already does with a name it cannot open.

The accepted port names are the labels the session itself uses, `COM5` and `USB`, compared without regard to case. USB maps to 0, which fits the rule that a port below 1 means USB. The five mode names map to the five single-sensor mode commands. I leave out the mode that subtracts one sensor from another, because it needs two connected sensors and this start connects only one. If an option is given twice, the last valid value counts.

The timing of the connect matters. The recovery of journals runs from a zero timer once the window is up, and it asks the user about each measurement, so it most likely runs a nested event loop. If I queued a second zero timer for the connect, it could fire while that question is still open. Calling the connect in the same lambda, after `RecoverJournals` returns, gives a fixed order: recovery first, then the sensor.

Opening the screen has to wait longer still, because `ConnectToPort` returns while the sensor is being identified. The frame has no signal for the end of a connect, and adding one would mean changing its interface. It does expose `IsConnecting` and `IsConnected`, so a timer owned by the frame checks every 100 ms and stops itself when the attempt has ended. The poll exists only during a start that asked for both a sensor and a mode, so an ordinary start pays nothing for it.

The check also holds back while a modal widget is active. A failed connect is reported in a message box, and a screen should not open underneath a question either. Once the dialog has gone, a failed attempt leaves `IsConnected` false, so the timer ends without opening anything. Because the timer is a child of the frame and the frame is also the connection's context, closing the program during identification cannot leave a callback with a dangling pointer.

Before executing the mode command I ask `QueryCommand` whether it is enabled. A sensor model may well not support every mode, and the menu rules already decide that. Respecting them means the command line cannot reach a screen that the menu would refuse. In that case the sensor simply stays connected and the user chooses another mode.

A `--mode` without `--connect` is recognised and taken out of the list, but it has no effect, since no sensor is being connected for it. I considered passing it on to `Create`, but then a correctly spelled option would be handled as a file name. A start with neither option yields the same argument list as before, and the lambda does nothing after the recovery, so the existing programs that call `InitInstance` get the same start.

A test should pin down the argument handling through a real application object: with a history file and both options present, the file still opens. It should also check that `--connect=COM0` is passed on unchanged, and that a failed connect opens no screen. The successful path needs a simulated sensor behind the engine, so how far it can be covered automatically still has to be checked. The pieces most worth covering are the order after recovery and the wait for identification.

@@ -17,8 +17,97 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How often a start that is to open a screen looks whether its sensor has been identified.
+constexpr std::chrono::milliseconds kConnectPollInterval(100);
+
+struct SStartMode {
+    const char* name;
+    int command;
+};
+
+// The screens "--mode=" can name: those that need no more than the one sensor.
+constexpr SStartMode kStartModes[] = {
+    {"avgpeak", ID_MODE_AVGPEAK}, {"avg", ID_MODE_AVG},   {"peak", ID_MODE_PEAK},
+    {"pulse", ID_MODE_PULSE},     {"ccdf", ID_MODE_CCDF},
+};
+
+// What the command line asks for at the start.
+struct SStartOptions {
+    std::optional<int> port; // the sensor to connect; 0 for USB
+    int modeCommand = 0;     // the screen to open once it is connected; 0 for none
+    QStringList others;      // the program and every argument that is not a valid option
+};
+
+// The port of a label as the status bar shows it, "COM5" or "USB"; nothing for other texts.
+std::optional<int> PortOf(const QString& label) {
+    if (label.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!label.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = label.mid(3).toInt(&isNumber);
+    if (!isNumber || port < 1)
+        return std::nullopt;
+    return port;
+}
+
+// The command that opens the named screen; 0 for an unknown name.
+int ModeCommandOf(const QString& name) {
+    for (const SStartMode& mode : kStartModes) {
+        if (name.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return mode.command;
+    }
+    return 0;
+}
+
+// Takes "--connect=<port>" and "--mode=<screen>" out of the arguments. One with a value that is
+// not understood stays among the others, which name the history file to open.
+SStartOptions StartOptionsOf(const QStringList& arguments) {
+    const QString connectOption = QStringLiteral("--connect=");
+    const QString modeOption = QStringLiteral("--mode=");
+    SStartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(connectOption)) {
+            if (const std::optional<int> port = PortOf(argument.mid(connectOption.size()))) {
+                options.port = port;
+                continue;
+            }
+        } else if (argument.startsWith(modeOption)) {
+            if (const int command = ModeCommandOf(argument.mid(modeOption.size()))) {
+                options.modeCommand = command;
+                continue;
+            }
+        }
+        options.others.append(argument);
+    }
+    return options;
+}
+
+// Opens the screen when the running connect has succeeded and no dialog is in the way; a failed
+// connect, or a sensor that does not allow the mode, opens none.
+void OpenScreenOnceConnected(CMainFrame* frame, int modeCommand) {
+    auto* poll = new QTimer(frame);
+    QObject::connect(poll, &QTimer::timeout, frame, [frame, poll, modeCommand] {
+        if (frame->IsConnecting() || QApplication::activeModalWidget())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (frame->IsConnected() && frame->QueryCommand(modeCommand).enabled)
+            frame->ExecuteCommand(modeCommand);
+    });
+    poll->start(kConnectPollInterval);
+}
+
+} // namespace
 
 // The font set is the slowest part of showing the first window; Qt's font database may be
 // filled from any thread, so it is filled beside the building of the window, which then finds
@@ -45,6 +134,7 @@
     CPrivateProfile::SetRecheckInterval(std::chrono::seconds(1));
     CMessageBoxes::SetSink(&m_messageSink);
     m_terminationSignals.Install();
+    const SStartOptions start = StartOptionsOf(arguments());
 
     m_mainFrame = std::make_unique<CMainFrame>(std::make_unique<CEngineMeterLink>(CurrentEngine()));
     m_mainFrame->SetApplicationTarget(this);
@@ -53,7 +143,7 @@
         m_engines.push_back(std::make_unique<CMeterEngine>());
         return std::make_unique<CEngineMeterLink>(*m_engines.back());
     });
-    if (!m_mainFrame->Create(CMainFrame::CommandLineOf(arguments()))) {
+    if (!m_mainFrame->Create(CMainFrame::CommandLineOf(start.others))) {
         m_mainFrame.reset();
         return false;
     }
@@ -67,8 +157,15 @@
     // Asked once the window is up, so that a recovered history opens inside it.
     const std::string journals = CRecordJournal::DefaultFolder();
     m_mainFrame->ChildFactory().KeepJournalsIn(journals);
-    QTimer::singleShot(0, m_mainFrame.get(),
-                       [frame = m_mainFrame.get(), journals] { frame->RecoverJournals(journals); });
+    // The sensor named on the command line follows in the same call, after the user's answers.
+    QTimer::singleShot(0, m_mainFrame.get(), [frame = m_mainFrame.get(), journals, start] {
+        frame->RecoverJournals(journals);
+        if (!start.port)
+            return;
+        frame->ConnectToPort(*start.port);
+        if (start.modeCommand != 0)
+            OpenScreenOnceConnected(frame, start.modeCommand);
+    });
     return true;
 }
 
